When all places of the Modbus TCP slave are taken, a new connection closes whichever client has been idle longest, whatever host it belongs to. A master that keeps opening connections without closing the old ones can therefore push out a different master that merely polls slowly. With a full table, a newcomer should take the place of the longest idle client from its own address, and only if there is none, that of the longest idle client overall. A waiting connection that can no longer be accepted should not cost any client its place.

The place for a new client is settled at the start of `AcceptClient`. It looks for an entry of `m_pConns` whose `nSocket` is negative, and if there is none it picks the entry with the largest time since `dLastByte`, prints a message and drops that client. Only after that does it call `OSSockAccept`, which is where the peer address `dwPeer` becomes known. The choice therefore cannot take the newcomer's host into account, and today the address serves only the trace message.

The idle time alone is a poor measure when hosts behave differently. Suppose client 0 is a master that polls every few seconds and has been silent for 5000 ms. Places 1 to 19 belong to a second host that opens a connection every 200 ms and leaves the old ones open, so client 1 has been idle for 3800 ms and client 19 for 200 ms. When the second host connects once more, the present comparison finds 5000 greater than 3800 and closes client 0, although the second host has 19 connections of its own and client 0 is in regular use.

The order of the calls has another consequence. If the waiting connection has gone by the time of the accept, `OSSockAccept` returns `OSSOCK_WOULDBLOCK` and the function returns, but the client chosen to make room has already been dropped. The same happens with any other accept error. Accepting first solves this and also supplies the address that the choice needs, so I move the accept to the top of the function and leave its error handling as it is.

The choice then has to know the address of each connected client. `MbConnection` has a `dwAddress`, but it belongs to a table that the drivers share and that probably takes part in saving the configuration, so I don't want run-time peers in it. The receive state in `Client` is declared in the header, and this need does not justify changing that. The `Server` class is local to this source file, its object is created afresh by `Open`, and the code that accepts runs on its thread. A small table there, written when a client takes its place, needs no lock and starts empty with each new server.

The selection can stay a single pass. It remembers the best index so far and whether that client shares the newcomer's address. A client from the same address always beats one from another address, and within the same group the longer idle time wins. The comparison remains strict, so a tie still keeps the lower index. In the example the pass starts with client 0 as a foreign candidate, switches to client 1 because its address matches, and stays there because clients 2 to 19 have been idle for less time. Client 1 is closed and client 0 keeps its connection. If a third host connects instead, no address matches and client 0 is chosen, as it is now.

When all clients and the newcomer share one address, every entry falls into the same group and the result is the present one. Two programs on one host, or several masters behind one translated address, do compete with each other once the table is full, even if another host has an older idle connection. I accept that, because the host then keeps the number of places it already has. An additional idle threshold would only be one more value to justify.

Accepting first means that the process briefly holds one more descriptor than before while the table is full. If descriptors are exhausted, the accept fails with the existing message and no client is closed. Entries of free places can keep an old address without harm, since addresses are compared only when no place is free, and taking a place overwrites its entry.

A test should fill the table from two loopback addresses, with the oldest idle client on the first, then connect again from the second and check that the first address keeps its connection. A connection from a third address should close the longest idle client of all, and with a single address the longest idle client should still be the one that goes.

@@ -27,6 +27,11 @@
 public:
     explicit Server(MtsDrv* pDrv) : m_pDrv(pDrv) {}
 
+    // Address of the client that took place i last. Only the serving thread uses these, so they
+    // need no lock; the entry of a free place is out of date and must not be relied on.
+    XDWORD GetPeer(XLONG i) const { return m_adwPeer[i]; }
+    void SetPeer(XLONG i, XDWORD dwPeer) { m_adwPeer[i] = dwPeer; }
+
 protected:
     XDWORD TaskMain(void*) override
     {
@@ -36,6 +41,7 @@
 
 private:
     MtsDrv* m_pDrv;
+    XDWORD m_adwPeer[CLIENTS] = {};
 };
 
 // The serving thread is ended first, since it uses the listening socket and the socket set that
@@ -235,31 +241,41 @@
 
 // Takes one waiting connection into a free place of the table; others still waiting are reported
 // by a later wait. A socket that cannot be prepared is closed again and its place stays free.
+// The accept comes before the choice of a place: the choice depends on the peer's address, and a
+// connection that is gone by now must not cost a client its place.
 void MtsDrv::AcceptClient(double dNow)
 {
+    XDWORD dwPeer = 0;
+    const int fd = OSSockAccept(m_nListen, &dwPeer);
+    if (fd == OSSOCK_WOULDBLOCK)
+        return;
+    if (fd < 0) {
+        XDPRINT(MBP_ERROR, u"MODBUSIO: accept failed %i\n", fd);
+        return;
+    }
     XLONG lFree = -1;
     for (XLONG i = 0; i < CLIENTS && lFree < 0; ++i)
         if (m_pConns[i].nSocket < 0)
             lFree = i;
     if (lFree < 0) {
-        // The table is full: the client idle longest makes room for the new one.
-        lFree = 0;
-        // With idle times of 300, 900 and 900 ms client 1 is chosen: the strict comparison keeps
-        // the lower index on a tie.
-        for (XLONG i = 1; i < CLIENTS; ++i)
-            if (MsBetween(m_aClients[i].dLastByte, dNow) > MsBetween(m_aClients[lFree].dLastByte, dNow))
+        // The table is full: the client idle longest makes room for the new one, taken from those
+        // with the new one's address if there are any. So a master that leaves its connections
+        // open replaces its own and not those of another master.
+        bool bOwn = false;  // client lFree has the new one's address
+        // With idle times of 300, 900 and 900 ms and one address client 1 is chosen: the strict
+        // comparison keeps the lower index on a tie.
+        for (XLONG i = 0; i < CLIENTS; ++i) {
+            const bool bSame = m_pServer->GetPeer(i) == dwPeer;
+            if (lFree < 0 || (bSame && !bOwn) ||
+                (bSame == bOwn &&
+                 MsBetween(m_aClients[i].dLastByte, dNow) > MsBetween(m_aClients[lFree].dLastByte, dNow))) {
                 lFree = i;
+                bOwn = bSame;
+            }
+        }
         XDPRINT(MBP_OPEN, u"MODBUSIO: client %i closed for a new one (idle %i ms)\n", lFree,
                 MsBetween(m_aClients[lFree].dLastByte, dNow));
         DropClient(lFree);
-    }
-    XDWORD dwPeer = 0;
-    const int fd = OSSockAccept(m_nListen, &dwPeer);
-    if (fd == OSSOCK_WOULDBLOCK)
-        return;
-    if (fd < 0) {
-        XDPRINT(MBP_ERROR, u"MODBUSIO: accept failed %i\n", fd);
-        return;
     }
     if (XPrintEnabled(MBP_OPEN)) {
         char s[16];
@@ -279,8 +295,9 @@
         OSSockClose(fd);
         return;
     }
-    // The place may have belonged to another client, so its fill level and times are reset before
-    // the socket number marks it as used.
+    // The place may have belonged to another client, so its address, fill level and times are set
+    // anew before the socket number marks it as used.
+    m_pServer->SetPeer(lFree, dwPeer);
     Client& k = m_aClients[lFree];
     k.lFill = 0;
     k.dLastByte = dNow;
